The program runs under test start from default settings with just the update check off, and nothing confirms that a run leaves saved settings alone. Cover a normal start and close over a non-default image quality, so that start-up resetting a user's configuration is caught.

switch_the_update_check_off builds its own AppConfig, sets check_update_on_startup to false and saves the record. Every other field therefore holds its default, so image_quality is stored as 80. With that data, a start-up that wrongly wrote the default configuration over the stored one would leave image_quality at 80, exactly as it was. A test of whether settings survive needs a value that differs from the default.

I let the helper take the AppConfig to save as a second parameter that defaults to a fresh record. A call that passes just the folder still saves the same values as today, and the helper still forces check_update_on_startup to false whatever the given record says, so a test cannot reach the network by accident. The alternative is to open the database and save a second time inside the new test, but that repeats what the helper already does. The comment above the helper has to say what happens to the other settings.

The new test saves image_quality 55, runs the program in a child process, closes the window once it is shown, and then loads the configuration in the parent. Start-up writes defaults when the "config.image_quality" row is absent; here save_config has stored that row, so the run should leave it alone. The expected values are 55 and false. If start-up replaced the configuration, they would be 80 and true, and both expectations would fail. I compare these two fields instead of the whole record, because the sealed password and the list of unreadable keys are not what this test is about.

I run the child through start_program, which sets up logging itself and then hands over to run_application, so the body needs no logger call of its own. Exit code 0 is asserted first, because stored values say little about a run that failed. The XDG_CONFIG_HOME override keeps the run away from the real user's configuration folder.

@@ -50,12 +50,11 @@
 }
 
 // The start-up update check switched off in the program's folder: it would ask the maker's
-// server.
-void switch_the_update_check_off(const std::filesystem::path& base_dir) {
+// server. The other settings are saved as `config` holds them.
+void switch_the_update_check_off(const std::filesystem::path& base_dir, AppConfig config = {}) {
     std::filesystem::create_directories(base_dir / "config");
     auto database = db::DbManager::open(base_dir / "config" / "seo_analysis.db");
     ASSERT_TRUE(database);
-    AppConfig config;
     config.check_update_on_startup = false;
     auto guard = (*database)->lock();
     ASSERT_TRUE(config_manager::save_config(guard.connection(), config));
@@ -81,6 +80,26 @@
     EXPECT_TRUE(RE2::PartialMatch(outcome.output, "(?s)\\[INFO\\] Velmora 启动成功\\n.*"
                                                   "\\[INFO\\] Velmora 已关闭\\n"))
         << outcome.output;
+}
+
+TEST(ProgramStart, ARunKeepsTheSettingsSavedBeforeIt) {
+    TempDir base_dir;
+    TempDir config_home;
+    ScopedEnvironment config_variable("XDG_CONFIG_HOME", config_home.path().string());
+    AppConfig saved;
+    saved.image_quality = 55; // not the default, which start-up writes into an empty database
+    switch_the_update_check_off(base_dir.path(), saved);
+    const auto outcome = run_in_child([&] {
+        std::atomic<bool> closed = false;
+        close_the_window_once_shown(closed);
+        return app::start_program(base_dir_at(base_dir.path()));
+    });
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    auto database = db::DbManager::open(base_dir / "config" / "seo_analysis.db");
+    ASSERT_TRUE(database);
+    const AppConfig kept = config_manager::load_config(**database);
+    EXPECT_EQ(kept.image_quality, 55);
+    EXPECT_FALSE(kept.check_update_on_startup);
 }
 
 TEST(Application, AStateThatCannotBeBuiltEndsTheRunWithCodeOneBeforeTheWindowShows) {
